The per-thread heap count that our tests rely on is wrong in two situations. In builds without a sanitizer, memory obtained through valloc or pvalloc is not counted, although the other aligned allocation calls are, so a test can pass while the code under test touches the heap. A nothrow operator new that fails is counted too high, because it raises and swallows an exception internally. We want valloc and pvalloc to count as one operation per call, and a failed nothrow new, plain or aligned, to add exactly one and still return null.

The counter exists so that a test can take two readings and trust the difference. ScopedAllocationCounter does exactly that, and CountHeapOperations returns that difference for a piece of work. A typical check expects zero, so an allocation that goes uncounted is the worst kind of error, because the check passes when it should fail. An operation counted too often is less dangerous, but it breaks any check that expects an exact nonzero number. I find one error of each kind.

The first error concerns valloc and pvalloc. The declarations of the __libc_ names include __libc_calloc, __libc_realloc and __libc_memalign, but nothing for the two page-aligned calls. The header promises that malloc, calloc, realloc, free and the aligned forms are counted in builds without a sanitizer. valloc and pvalloc are aligned forms, so by that promise they belong in the count.

Without replacements, a call to either one resolves to glibc's own definition. That definition probably goes straight to glibc's internal aligned allocator and not through the public memalign, so the counter never moves. The effect is odd as well as wrong. valloc (100) followed by free of the result adds 0 for the allocation and 1 for the release, so the pair reads as 1. If the release happens outside the measured section, the section reads as 0 even though it allocated.

The second error is in the nothrow forms of operator new. Each of the four calls Allocate or AllocateAligned inside a try block and turns any exception into nullptr. The returned value is right. However, the only way those helpers report failure is to throw std::bad_alloc, and throwing is itself a use of the heap: the C++ runtime probably obtains the storage for the exception object from malloc and gives it back through free once the catch block ends.

In a build that counts malloc and free, those two calls land in the same thread-local counter. Take new (std::nothrow) char[n] with n so large that no allocator can satisfy it. Under the present lines Allocate adds 1, RawAllocate returns null, the throw probably adds 1 for the exception storage, and leaving the catch block probably adds 1 more. The caller sees nullptr and a count of 3 for one request. The comment above these forms says that the attempt stays counted, which is true, but it does not mention the extra operations.

For the nothrow forms, the cause is that the attempt and the throw are tied together in one function. I therefore split them. TryAllocate adds one to heapOperations, makes the raw call and returns whatever it gets, including null. TryAllocateAligned does the same with an alignment. Allocate and AllocateAligned become thin layers that call these and throw std::bad_alloc on null. The nothrow operators call the Try functions directly, so no exception is created on their failure path.

With the same oversized request, the new path is short: TryAllocate adds 1, RawAllocate returns null, and operator new[] returns that null. The count is 1 on any runtime, because it no longer depends on how the runtime stores exceptions. In a sanitizer build, where the malloc entry points are not counted, the result is 1 before and after, so the two kinds of build now agree on this case.

I consider leaving the try blocks in place and restoring heapOperations to its value after the attempt. That would give the right number but for the wrong reason: the thread would still do the heap work, and the counter would be hiding it. A counter that proves the absence of heap use should not subtract real operations. Avoiding the throw removes the work itself, and the bodies of the nothrow operators also become shorter.

The throwing forms keep their present behaviour. A plain new that fails still adds 1 for the attempt, and then the exception reaches the caller. The storage for that exception is a genuine heap operation caused by the failure, and the caller really does receive the object, so I leave it counted. This difference between the two families is easy to overlook, so I state it in the comment above GetThreadHeapOperations, next to the sentence that says a new and its delete add 2.

The size rule has to survive the split. Today both helpers raise a size of 0 to 1 before the raw call, because operator new must not return null for an empty request that succeeds. I move that expression into the Try functions, so all the forms still share it. new (std::nothrow) char[0] still asks the raw allocator for 1 byte and adds 1. The comment about this rule moves along with it, since it would be misleading if it stayed on functions that no longer apply the rule.

For valloc and pvalloc I follow the pattern of the neighbouring replacements: add one, then forward to the matching __libc_ name. I could build both on __libc_memalign instead, but then I would need the page size, and for pvalloc I would also have to round the size up to whole pages. glibc already does both, and it exports __libc_valloc and __libc_pvalloc beside the names declared here. Forwarding leaves the alignment and rounding exactly as callers get them now. Counting before forwarding also means that a failed call is counted.

These two definitions belong only in the branch that counts malloc. Under a sanitizer those entry points belong to the sanitizer, and the header already says that only operator new and delete are seen there. Defining valloc in that branch would bypass the sanitizer's bookkeeping, so nothing is added there. The header's description therefore remains accurate without being touched.

Existing checks should not be disturbed. A section that expects zero can now fail only if it calls valloc or pvalloc, and in that case the failure is correct. A successful nothrow new adds 1 before and 1 after, because the increment simply moves into the Try function. The signatures of the operators stay as they are, so overload selection does not change, and neither do the matching forms of delete.

A test should pin down both errors with exact numbers. For the nothrow forms, it should request an impossible size through the plain, array and aligned variants, and expect nullptr and a count of 1 for each. The size should come from a variable that the compiler cannot fold, so that it neither rejects nor removes the request. For the page-aligned calls, in a build without a sanitizer, valloc of 100 bytes should add 1 and the following free should bring the total to 2, with the same expectation for pvalloc. A throwing new that fails should be checked only for at least 1, since the cost of the exception is up to the runtime.

@@ -28,6 +28,8 @@
 void* __libc_calloc (std::size_t, std::size_t);
 void* __libc_realloc (void*, std::size_t);
 void* __libc_memalign (std::size_t, std::size_t);
+void* __libc_valloc (std::size_t);
+void* __libc_pvalloc (std::size_t);
 void __libc_free (void*);
 }
 
@@ -86,6 +88,21 @@
     return __libc_memalign (alignment, size);
 }
 
+// The two page-aligned forms have their own way into glibc's allocator, so counting memalign does not
+// cover them. The page size is left to glibc.
+void* valloc (std::size_t size)
+{
+    ++heapOperations;
+    return __libc_valloc (size);
+}
+
+// Differs from valloc in that glibc also rounds the size up to whole pages.
+void* pvalloc (std::size_t size)
+{
+    ++heapOperations;
+    return __libc_pvalloc (size);
+}
+
 int posix_memalign (void** result, std::size_t alignment, std::size_t size)
 {
     // A power of two has one bit set, so 16 & 15 is 0 and passes, while 24 & 23 is 16 and is
@@ -119,21 +136,36 @@
 
 namespace
 {
-// Shared by the plain and nothrow forms of operator new. A size of 0 is raised to 1, because
-// operator new must return a non-null pointer even then, and a null from the raw call would be
-// taken for failure.
+// Makes one counted attempt and reports failure as null. The nothrow forms of operator new use this
+// directly: throwing and catching an exception on their behalf would take heap memory for the
+// exception object, and the counting malloc and free would add that to the one attempt.
+//
+// A size of 0 is raised to 1, because operator new must return a non-null pointer even then, and a
+// null from the raw call would be taken for failure.
+void* TryAllocate (std::size_t size) noexcept
+{
+    ++heapOperations;
+    return RawAllocate (size == 0 ? 1 : size);
+}
+
+// The same for over-aligned types.
+void* TryAllocateAligned (std::size_t size, std::align_val_t alignment) noexcept
+{
+    ++heapOperations;
+    return RawAllocateAligned (static_cast<std::size_t> (alignment), size == 0 ? 1 : size);
+}
+
+// Serves the throwing forms of operator new. The attempt is counted in TryAllocate, not here.
 void* Allocate (std::size_t size)
 {
-    ++heapOperations;
-    if (void* pointer = RawAllocate (size == 0 ? 1 : size))
+    if (void* pointer = TryAllocate (size))
         return pointer;
     throw std::bad_alloc();
 }
 
 void* AllocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    ++heapOperations;
-    if (void* pointer = RawAllocateAligned (static_cast<std::size_t> (alignment), size == 0 ? 1 : size))
+    if (void* pointer = TryAllocateAligned (size, alignment))
         return pointer;
     throw std::bad_alloc();
 }
@@ -151,6 +183,9 @@
 
 // The count only grows, so callers compare two readings. A new followed by its delete adds 2. Work
 // done on another thread does not show here.
+//
+// A nothrow new that fails adds 1. A throwing new that fails adds 1 for the attempt, and where malloc
+// is counted, the exception that reaches the caller may add heap operations of its own.
 std::size_t tessary::test::GetThreadHeapOperations() noexcept
 {
     return heapOperations;
@@ -161,22 +196,23 @@
 void* operator new (std::size_t size, std::align_val_t alignment) { return AllocateAligned (size, alignment); }
 void* operator new[] (std::size_t size, std::align_val_t alignment) { return AllocateAligned (size, alignment); }
 
-// Turns the exception into the null result this form promises. The attempt stays counted.
+// Hands on the null result of a failed attempt, which is what this form promises. No exception is
+// involved, so the attempt is the only thing counted.
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    try { return Allocate (size); } catch (...) { return nullptr; }
+    return TryAllocate (size);
 }
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
 {
-    try { return Allocate (size); } catch (...) { return nullptr; }
+    return TryAllocate (size);
 }
 void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    try { return AllocateAligned (size, alignment); } catch (...) { return nullptr; }
+    return TryAllocateAligned (size, alignment);
 }
 void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    try { return AllocateAligned (size, alignment); } catch (...) { return nullptr; }
+    return TryAllocateAligned (size, alignment);
 }
 
 // All forms of delete end in Release; size and alignment are dropped because the raw free needs
